playStep turns a step's velocity into a MIDI velocity with a nested conditional built around a negated comparison, in the middle of its slot handling. The limits and the NaN case are hard to read there. Make this conversion readable on its own, with the same velocities as today.

For each slot that is not a tie, playStep multiplies velocityScale by the step's velocity and by 127.0f, then turns the product into an integer with two nested conditionals on one line. The outer test is negated, `!(scaled >= 1.0f)`, so that NaN lands on 1 together with small and negative products. The inner test caps the result at 127, and anything between is truncated. A reader has to unpick that expression, and the comment above it, between the tie check and the note-off for the slot's previous note.

I will move the conversion into a small function in the anonymous namespace, next to kMaxStepsPerAdvance. It takes the gain, which is velocityScale times the step velocity, scales it by 127.0f and handles the lower limit, the upper limit and the truncation as three plain returns. Its comment can also give the reason for the lower limit: playStep ends a note by calling playVoiceNote with velocity 0, so a very quiet step must not reach 0. A file-local function is enough, because the conversion needs no player state and the class declaration can stay as it is.

std::clamp looks like the shorter answer, but it does not replace the negated test. NaN compares false against both bounds, so it would pass through the clamp, and converting it to int32_t is undefined behaviour. I therefore keep the comparison in its negated form and say why beside it. The multiplication order also stays the same, so rounding does not change.

With velocityScale 0.5 and step velocity 1.0, the product is 63.5 and both forms give 63. With velocityScale 0.005 the product is about 0.635 and both give 1, while velocityScale 2.0 gives 254 and both return 127. A test should pin those three cases plus a NaN velocityScale, which must give 1, by recording the velocity that playVoiceNote receives.

@@ -17,6 +17,19 @@
 // Absurd swing values can make the step lengths cancel out in floating point;
 // bounding the catch-up keeps the audio thread from spinning.
 constexpr int kMaxStepsPerAdvance = 4096;
+
+// Converts a gain, 1.0 being full scale, to a MIDI velocity from 1 to 127, dropping the fraction.
+// The result is never 0, because playVoiceNote takes velocity 0 as the end of a note.
+// Example: gain 0.5 gives 63.5, returned as 63.
+int32_t velocityFromGain(float gain)
+{
+    const float scaled = gain * 127.0f;
+    if (!(scaled >= 1.0f))  // negated so that NaN gives 1 as well
+        return 1;
+    if (scaled >= 127.0f)
+        return 127;
+    return static_cast<int32_t>(scaled);
+}
 }
 
 CPatternPlayer::CPatternPlayer(CSynthesizer* engine_)
@@ -130,10 +143,7 @@
         if (raw == PatternStep::kTie)
             continue;
         const int32_t n = std::min(raw, 127);
-        const float scaled = velocityScale * step.velocities[slot] * 127.0f;
-        // Example: velocityScale 0.5 and step velocity 1.0 give 63.5, stored as 63. NaN or
-        // anything below 1 gives 1.
-        const int32_t velocity = !(scaled >= 1.0f) ? 1 : (scaled >= 127.0f ? 127 : static_cast<int32_t>(scaled));
+        const int32_t velocity = velocityFromGain(velocityScale * step.velocities[slot]);
 
         if (soundingNotes[slot] >= 0)
             engine->playVoiceNote(soundingNotes[slot], 0);
